The path functions repeat their own decisions. The rule for where the file name begins is written twice, and so are the rules for where the extension begins and whether a path ends in a slash. NormaliseSlashPath splits the path into parts and then compares the raw text's ending again to decide on the trailing '/', so its idea of a folder ending exists in two forms that can drift apart. Each of these rules should be stated once, so that a later correction cannot miss its twin. Results must stay exactly as they are for every input.

The functions here come in pairs, and each pair answers one question about the path. DirectoryOfPath and NameOfPath both look up the last byte of style.SplitSet and both handle npos themselves. One returns the text up to and including the delimiter, and the other returns the text after it. They are two halves of one cut, but nothing in the code says so, and the two npos branches have to agree by hand.

ExtensionOfPath and ReplaceExtension have the same problem in a stronger form. Both search with style.ExtensionSet, and both then apply the condition that the byte found must be a dot. That condition is the subtle one, because a search that stops at a folder delimiter means there is no extension. If it were changed in only one of them, ReplaceExtension could cut at a place that ExtensionOfPath does not regard as an extension.

WithTrailingSlash and WithoutTrailingSlash repeat the test for a non-empty path whose last byte passes IsSlashAt. This is a small duplication, but it carries an index of path.size() - 1 and the guard that belongs to it, so I prefer to have it written once.

NormaliseSlashPath hides its duplication better. The loop classifies every part as "..", as empty or ".", or as a name to keep. After the loop, the code decides on the trailing '/' by examining the end of the raw path with path.back() and two compare calls for "/." and "/..". Those three checks ask whether the last part was empty, "." or "..", which the loop has already found out by the time it ends.

For the first two pairs I want helpers that return a position. NameStart gives the index just after the last split delimiter, or 0 when there is none. ExtensionStart gives the index of the dot, or path.size() when there is no extension. With these values substr needs no special case: substr(0, 0) is empty, and substr(path.size()) is a valid call that also yields an empty string. Returning npos from ExtensionStart would not work as well, because path.substr(npos) throws std::out_of_range, so ExtensionOfPath would need its branch back.

Take "a.b/c" under the POSIX style, whose extension set is "./". Today the search returns 3, the position of '/', so ExtensionOfPath returns an empty string and ReplaceExtension with ".x" returns "a.b/c.x". With the helper, ExtensionStart returns 5, the size of the path. Then substr(5) is empty, and substr(0, 5) + ".x" is again "a.b/c.x". For "a/b.txt", NameStart returns 2, which gives "a/" and "b.txt" as now.

For the slash test, a helper EndsInSlash keeps the explicit check for an empty string. IsSlashAt does reject a position outside the string, so the wrapped index of an empty path would be refused anyway, but relying on that would make the reader work it out. WithoutTrailingSlash still takes off one delimiter only, as the header promises, and WithTrailingSlash still adds style.Delimiter to an empty path.

In NormaliseSlashPath I let a flag, named, record whether the current part is an ordinary name, meaning not empty, not "." and not "..". It is assigned on every pass, so after the loop it describes the last part, and a '/' is added when that part was not a name. The loop condition start <= path.size() matters here, because it makes the loop visit the empty part after a final '/'. The existing comment above the loop already says this.

Once the flag exists, the vector of parts has little left to do. It is only filled, popped and then joined with a '/' before each part. I can append "/" + part to the result directly, and for ".." erase from the last '/' onwards. No part contains a '/', since the path is split there, so rfind('/') always finds the start of the last kept part. A non-empty result always begins with '/', so rfind cannot return npos inside the guard. That also makes the <vector> include unnecessary.

With "/a/b/..", the present code collects a and b, pops b, joins the rest to "/a", and then matches "/.." at the end of the path to produce "/a/". In the new form the result grows to "/a/b", the ".." erases from index 2 and leaves "/a", and named is false, so the result is again "/a/". With "/a/..", the erase starts at index 0 and leaves an empty string, so the early return gives "/" in both forms.

The two ways of deciding on the trailing '/' are not identical in isolation. For a path that is just "." or "..", the compare calls do not match because there is no '/' before the dots, while named is false. For an empty path, path.back() must not be called at all, and there named is false as well. In all three cases no part is kept, so the function returns "/" before the trailing decision is reached, in the present code and in the new code. That early return therefore has to stay ahead of the final append.

The helpers belong in the unnamed namespace, because the public functions in Path.h already cover what callers need, and their signatures stay the same. The POSIX file system returns what NormaliseSlashPath gives, and the in-memory one appends it to a drive prefix, so the exact text matters to both. Tests should pin "/a/b/..", "/a/b/.", "/a/b/", "/a/..", "." and the empty path for normalisation. They should also pin "a.b/c" and a path without any dot for the extension pair, and a path without a delimiter for the directory and name pair.

@@ -3,7 +3,6 @@
 #include "fs/Path.h"
 
 #include <cstring>
-#include <vector>
 
 namespace icnkit {
 
@@ -25,6 +24,24 @@
   return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// Where the file name begins: just after the last split delimiter, 0 without one.
+size_t NameStart(std::string_view path, const TZtPathStyle& style) {
+  const size_t last = LastDelimiter(path, style.SplitSet);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the extension's dot stands; the path's size when it has no extension.
+size_t ExtensionStart(std::string_view path, const TZtPathStyle& style) {
+  const size_t last = LastDelimiter(path, style.ExtensionSet);
+  // The search also stops at a delimiter: in "a.b/c" it finds '/', so there is no extension.
+  if (last == std::string::npos || path[last] != '.') return path.size();
+  return last;
+}
+
+bool EndsInSlash(std::string_view path, const TZtPathStyle& style) {
+  return !path.empty() && IsSlashAt(path, path.size() - 1, style);
+}
+
 }  // namespace
 
 size_t LastDelimiter(std::string_view path, const char* set) {
@@ -35,29 +52,22 @@
 }
 
 std::string DirectoryOfPath(const std::string& path, const TZtPathStyle& style) {
-  const size_t last = LastDelimiter(path, style.SplitSet);
   // "a/b.txt" gives "a/", with its delimiter kept.
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  return path.substr(0, NameStart(path, style));
 }
 
 std::string NameOfPath(const std::string& path, const TZtPathStyle& style) {
-  const size_t last = LastDelimiter(path, style.SplitSet);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return path.substr(NameStart(path, style));
 }
 
 std::string ExtensionOfPath(const std::string& path, const TZtPathStyle& style) {
-  const size_t last = LastDelimiter(path, style.ExtensionSet);
-  // The search also stops at a delimiter: in "a.b/c" it finds '/', so there is no extension.
-  if (last == std::string::npos || path[last] != '.') return {};
-  return path.substr(last);
+  return path.substr(ExtensionStart(path, style));
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& newExtension,
                              const TZtPathStyle& style) {
-  const size_t last = LastDelimiter(path, style.ExtensionSet);
   // Without an extension, the new one is simply appended.
-  if (last == std::string::npos || path[last] != '.') return path + newExtension;
-  return path.substr(0, last) + newExtension;
+  return path.substr(0, ExtensionStart(path, style)) + newExtension;
 }
 
 bool IsSlashAt(std::string_view s, size_t position, const TZtPathStyle& style) {
@@ -65,42 +75,37 @@
 }
 
 std::string WithTrailingSlash(const std::string& path, const TZtPathStyle& style) {
-  if (!path.empty() && IsSlashAt(path, path.size() - 1, style)) return path;
-  return path + style.Delimiter;
+  return EndsInSlash(path, style) ? path : path + style.Delimiter;
 }
 
 std::string WithoutTrailingSlash(const std::string& path, const TZtPathStyle& style) {
-  if (!path.empty() && IsSlashAt(path, path.size() - 1, style)) {
-    return path.substr(0, path.size() - 1);
-  }
-  return path;
+  return EndsInSlash(path, style) ? path.substr(0, path.size() - 1) : path;
 }
 
 std::string NormaliseSlashPath(const std::string& path) {
-  std::vector<std::string> parts;
+  // The parts kept so far, each with a '/' before it.
+  std::string result;
+  // Whether the part handled last is a name, not "", "." or "..".
+  bool named = false;
   size_t start = 0;
   // The <= lets the part after the last '/' be handled, even when it is empty.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      // ".." at the root has nothing to pop and is dropped.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    named = !part.empty() && part != "." && part != "..";
+    if (named) {
+      result += "/" + part;
+    } else if (part == ".." && !result.empty()) {
+      // ".." at the root has nothing to remove and is dropped.
+      result.erase(result.rfind('/'));
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
   // When every part is gone, as in "/a/..", the root is left.
   if (result.empty()) return "/";
   // "/a/b/.." gives "/a" plus one '/' because the last part was "..".
-  const bool trailing = path.back() == '/' ||
-                        (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) ||
-                        (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
-  if (trailing) result += "/";
+  if (!named) result += "/";
   return result;
 }
 
